The splice page's code for running a scripted answer is hard to follow. The answer's words are picked apart by bare index in several places, the text of the picked point is assembled twice for the log, and the routing library prefix is joined onto a part path twice. One function also decodes the words, builds whichever of the three commands was named, runs it and reads the point. Please tidy this up so that the answer's layout is stated once and each step reads on its own. Behaviour, log texts and their order must stay exactly as they are.

The scripted answer arrives as a plain vector of words, and outside the comments the meaning of each position exists only as index numbers in the code that consumes them. `runWords` takes word 0 as the command and word 1 as the junction name. It treats a size of exactly 5 as "there is a point", and reads words 2 to 4 as coordinates. `pickAt` then indexes words 2, 3 and 4 again for its log line. To find every use of the layout, a reader has to go through two functions.

The most obvious duplication is the point's text. The "picked" line and the "cannot pick at" line each convert the three coordinate words to UTF-8 and join them with single spaces, using the same long expression. If one of them changed, the log would spell the same point in two ways, and nothing in the code would flag the mismatch.

The second duplication is smaller. The "splice" branch and the "drop" branch each prepend `kLibrary` to a part path by hand. The first uses the path the command already carries, and the second uses a literal path below the library. The operation is the same, so it deserves one name next to the constant it depends on.

The third problem is the shape of `runWords`. It decodes the words, names the page's own junction, builds one of three commands through an if/else chain that assigns to a shared `cmd` variable, runs the command, parses numbers in a loop with an early exit inside it, and finally picks and closes. The steps that matter for the page's life, meaning running, refusing, picking and closing, are buried among details of construction and parsing.

I put the knowledge of the layout into `splicePage_s`, because that is where the words live. `word` gives one word as UTF-8, `junctionName` applies the '-' rule, `hasPoint` holds the size test, and `pointText` joins the coordinates as the log shows them. A comment on `words` states the order once. I considered parsing the answer into a struct with a name and an optional point up front. However, the coordinates are read today only after the command has run, so a bad number is reported after the "runs" line. Parsing early would invite someone to report it early as well, and the log order would then shift.

Building the command moves to `makeSpliceCommand`, which returns as soon as it has matched the word and returns null when no command matches. `runWords` turns that null into the existing "does not know" line. The three constructor calls keep their arguments: the splice command gets the address of `state.slot`, while the other two get the page. The `slot` address must stay that of the shared state and not of a copy, which is why the function takes `state` by reference.

The helper returns a raw pointer, and I want that to be a deliberate choice. The command framework frees a command once it has run and ended, and a refused run frees it too, as the comment in `runWords` says. A `unique_ptr` would therefore have to be released just before `run`, which adds ceremony without protecting anything. No command is allocated on the path that returns null, so that path cannot leak. The helper's comment says who owns the result until it runs.

Reading the point becomes `readPickedPoint`, which fills an `mgPoint_c` and answers whether all three words were numbers. It neither logs nor closes the page, because both belong to the flow in `runWords`. That leaves the failure branch as one plain block with the log line, then the cancel, then the return, instead of a block nested inside a loop and an if.

Take the answer `splice - 0 0 0.1`. Today `name` comes out empty because word 1 is '-', so the own junction keeps its name. The size is 5, the numbers are read, and the sketch pick logs "picked 0 0 0.1 answered " followed by the command's answer. With the new lines `junctionName` returns an empty string for the same reason, `hasPoint` is true, and `pointText` gives "0 0 0.1", so the line is identical. The words are logged as written and not reformatted from the doubles, which is why `pointText` works from the words.

Now take `drop SP7 1 x 3`. Today the own junction takes the name SP7, the drop command gets the part path `C:\library\electrical\splice\Splice.qmlprt` and the reference name SP7, and the command runs. If the run is accepted, the loop stops at the word `x`, assuming `scriptNumber` rejects it as its use here suggests, and the page logs "cannot pick at 1 x 3" and closes with `PAGE_IDCANCEL`. Under the new lines `readPickedPoint` returns false at the same word, and the same message and the same close follow.

The borderline sizes need care. An answer with only the command word has no name, and `junctionName` checks the size before it touches word 1. An answer of three or four words runs the command but picks nothing, because the test is for exactly 5, and six words behave the same way. I keep the equality in `hasPoint` and do not relax it to "at least 5", since that would change what a longer answer does. `word` and `pointText` do no range check of their own: word 0 is read after the empty test at the top of `runWords`, and the coordinates after `hasPoint`.

In `junctionName` I write the '-' test with `==` and two returns instead of the conditional expression with `!=`. The method is const, so the words are const there, and junction comparisons elsewhere in the program already use `==` on const `CString` members. The result is the same: empty for a missing name or '-', and the word itself otherwise. An unknown command still renames the own junction before the "does not know" line, because that naming block stays ahead of the construction.

I leave the junction naming in `runWords` and do not move it into `makeSpliceCommand`. It changes the page's state and does not construct anything, and hiding it in a function that is supposed to make a command would trade one mixed responsibility for another. The name is therefore asked for twice, once in each function, which costs one short string copy.

Since nothing observable should change, a test should pin the log lines and the page's result for a handful of answers. The useful ones are each command word with a name and a valid point, '-' as the name, a four-word answer that runs without picking, a non-numeric coordinate that ends in cancel, and an unknown command word. For the two commands that take a part, checking the full path they hold guards the shared library prefix.

@@ -30,6 +30,9 @@
 // The routing library of the stand-in host.
 constexpr const wchar_t* kLibrary = L"C:\\library\\";
 
+// The full path of a part named within the routing library.
+CString partInLibrary(const CString& part) { return CString(kLibrary) + part; }
+
 void say(const std::string& text) {
     hostLogLine("page " + std::to_string(kPageSplice) + " " + text);
 }
@@ -39,7 +42,18 @@
     moJunction_c own{-1, CString(L"SP1")};
     moJunction_c* slot = &own;
     uiBaseCommand_c* cmd = nullptr;
+    // The scripted answer: the command, the junction name and the three
+    // coordinates of the point picked; the later ones may be left out.
     std::vector<CString> words;
+    std::string word(size_t i) const { return toUtf8(words[i].str()); }
+    // Empty when the answer gives no name, or '-' for none.
+    CString junctionName() const {
+        if (words.size() < 2 || words[1] == CString(L"-")) return CString();
+        return words[1];
+    }
+    bool hasPoint() const { return words.size() == 5; }
+    // The point as the answer spells it (only when it has one).
+    std::string pointText() const { return word(2) + " " + word(3) + " " + word(4); }
     uiBaseCommand_c* live() const {
         for (uiBaseCommand_c* c : uiCommandManager_c::get().runningCommands())
             if (c == cmd) return cmd;
@@ -61,37 +75,54 @@
     if (!running || !running->IsKindOf(RUNTIME_CLASS(uiSketchCommand_c))) return;
     auto* cmd = static_cast<uiSketchCommand_c*>(running);
     const int answer = cmd->pressAt(view, at);
-    say("picked " + toUtf8(state.words[2].str()) + " " + toUtf8(state.words[3].str()) + " " +
-        toUtf8(state.words[4].str()) + " answered " + std::to_string(answer));
+    say("picked " + state.pointText() + " answered " + std::to_string(answer));
     if (answer && state.live() == cmd) cmd->releaseAt(view, at);
+}
+
+// The command the answer's first word names, given what the page holds; null
+// when the word names none. It is the caller's until it runs.
+uiBaseCommand_c* makeSpliceCommand(uiDvePage_c& page, splicePage_s& state) {
+    const std::string what = state.word(0);
+    const CString name = state.junctionName();
+    uiModelDoc_c* doc = page.getDocument();
+    if (what == "splice") {
+        auto* cmd = new rtuiSpliceCmd_c(doc, CString(), &state.slot);
+        // The command names the part within the routing library.
+        cmd->setSpliceCompPath(partInLibrary(cmd->getSpliceCompPath()));
+        return cmd;
+    }
+    if (what == "without") return new spliceWithoutCompDropCmd_c(doc, name, &page);
+    if (what == "drop") {
+        auto* cmd = new spliceDragDropCmd_c(doc, CString(), &page);
+        cmd->setSpliceCompPath(partInLibrary(CString(L"electrical\\splice\\Splice.qmlprt")));
+        if (!name.IsEmpty()) cmd->setCompRefName(name);
+        return cmd;
+    }
+    return nullptr;
+}
+
+// The place picked is a point of the model, read as a script's numbers;
+// false when one of its words is no number.
+bool readPickedPoint(const splicePage_s& state, mgPoint_c* at) {
+    double xyz[3];
+    for (size_t k = 0; k < 3; ++k)
+        if (!scriptNumber(state.word(2 + k), &xyz[k])) return false;
+    *at = mgPoint_c(xyz[0], xyz[1], xyz[2]);
+    return true;
 }
 
 // splice|without|drop [NAME [X Y Z]]: the command, the junction name, and
 // the point the person then picks for it (the page closes with OK after).
 void runWords(uiDvePage_c& page, splicePage_s& state) {
     if (state.words.empty()) return;
-    const std::string what = toUtf8(state.words[0].str());
-    const CString name = state.words.size() > 1 && state.words[1] != CString(L"-") ? state.words[1] : CString();
+    const CString name = state.junctionName();
     if (!name.IsEmpty()) {
         state.own.setName(name);
         state.own.setJPName(name);
     }
-    uiModelDoc_c* doc = page.getDocument();
-    uiBaseCommand_c* cmd = nullptr;
-    if (what == "splice") {
-        auto* c = new rtuiSpliceCmd_c(doc, CString(), &state.slot);
-        // The command names the part within the routing library.
-        c->setSpliceCompPath(CString(kLibrary) + c->getSpliceCompPath());
-        cmd = c;
-    } else if (what == "without") {
-        cmd = new spliceWithoutCompDropCmd_c(doc, name, &page);
-    } else if (what == "drop") {
-        auto* c = new spliceDragDropCmd_c(doc, CString(), &page);
-        c->setSpliceCompPath(CString(kLibrary) + L"electrical\\splice\\Splice.qmlprt");
-        if (!name.IsEmpty()) c->setCompRefName(name);
-        cmd = c;
-    } else {
-        say("does not know " + what);
+    uiBaseCommand_c* cmd = makeSpliceCommand(page, state);
+    if (!cmd) {
+        say("does not know " + state.word(0));
         return;
     }
     say("runs " + std::string(cmd->GetRuntimeClass()->m_lpszClassName));
@@ -102,17 +133,14 @@
         say("command refused");
         return;
     }
-    if (state.words.size() != 5) return;
-    // The place picked is a point of the model, read as a script's numbers.
-    double xyz[3];
-    for (int k = 0; k < 3; ++k)
-        if (!scriptNumber(toUtf8(state.words[2 + k].str()), &xyz[k])) {
-            say("cannot pick at " + toUtf8(state.words[2].str()) + " " + toUtf8(state.words[3].str()) + " " +
-                toUtf8(state.words[4].str()));
-            page.close(PAGE_IDCANCEL);
-            return;
-        }
-    pickAt(page, state, mgPoint_c(xyz[0], xyz[1], xyz[2]));
+    if (!state.hasPoint()) return;
+    mgPoint_c at;
+    if (!readPickedPoint(state, &at)) {
+        say("cannot pick at " + state.pointText());
+        page.close(PAGE_IDCANCEL);
+        return;
+    }
+    pickAt(page, state, at);
     page.close(PAGE_IDOK);
 }
 
